The AviFile name tests follow a folder or a file that is removed, but not a recording whose whole folder is moved away while it is written. In that case the folder has to be reported as gone although the recording still exists elsewhere, and a mix-up between the two would go unnoticed. Please cover a moved folder, both with nothing in its place and with a new folder of the same name there, and also one that returns before the next look. The removal case should also state that the file has no name left, and a returned name should report nothing gone.

The opening comment of these tests sets out what they promise: a folder removed with its files is told as the folder, a file removed alone is told as the file, and a name that comes back before the next look was never lost. All of that is about removal. AviFile also promises something for a folder that is moved: KeepsNames turns false, GoneName gives the folder, and HasName stays true because the file still lies somewhere, at the place NameNow gives. That last part decides how a recording ends, since a file with a name is finished and a file without one is dropped.

The removal test shows the gap on its own side too. After the last folder is removed it expects KeepsNames to be false and GoneName to equal folder, and then goes straight to Drop. Drop is meant for a file without a name, yet the test never states that condition. I want HasName false and NameNow empty checked there, so that the removed and moved cases stand as opposites: GoneName gives the same answer in both, and HasName gives a different one.

Take a scratch folder /s with the recording at /s/device/2024-05/ch01/rec.avi. If the steps of the removal test take all of /s/device, the present checks pin false and "/s/device", and the new ones add false and "". If /s/device is instead renamed to /s/away, the new test expects KeepsNames to give true at the first look and false at the second, GoneName to give "/s/device", HasName to give true, and NameNow to lead to /s/away/2024-05/ch01/rec.avi.

The first look after the move has to be expected as true. KeepsNames reports a loss only when two looks in a row find it, which is the rule the existing file test already relies on when it expects true and then false after fs::remove. The new test first moves the folder away, looks, moves it back and looks again, expecting true both times. The later move then has to be found twice afresh, so the sequence also shows that the look which found everything back cleared the earlier finding.

A moved folder can be followed by a new folder of the same name, for instance when another recording makes it again. A check by path alone would then find /s/device present and could blame a file or a lower folder. I therefore run the same sequence twice, once with nothing in the old place and once with the directories made again. The old folder still exists under its new name, so the new one cannot be given the same inode, and the expected GoneName is the top folder both times.

For NameNow I compare with fs::equivalent and not as strings. The name probably comes from the system in resolved form, while the scratch path may run through a symbolic link, and a string comparison would then fail although the answer is right. What matters is that the name leads to the file in the moved folder. An empty or wrong name still fails the test.

Ending the file needs some care. Drop is the wrong call here, because the file has a name. Finish on a file that was moved away and holds no chunks is a separate question that I do not want to settle in passing. So the test puts the original folder back, after removing any replacement, and calls Finish there. A recording without chunks leaves no file, and the check on path confirms this. It also leaves the second round a free name to open.

In the file test I add one check, that GoneName is empty once the renamed file is back and KeepsNames has said true. Today only the boolean is pinned, so a stale name could remain without a failure. It runs for both the AVI file and its .indx, since the loop covers both. The opening comment has to mention moved folders as well, otherwise it would describe less than the tests cover. No existing expectation changes.

@@ -4,7 +4,9 @@
 // std::filesystem::remove_all take it): a recording that looks in between
 // tells the folder all the same, at its next look. A file removed alone is
 // told as the file; a name that comes back before the next look was never
-// lost.
+// lost. A folder moved away with its files in it is told as the folder too,
+// whether or not another folder takes its place, but its file still has a
+// name where it lies now; a removed file has none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,8 @@
     for (; step < removal.size(); ++step) ASSERT_TRUE(fs::remove(removal[step]));
     EXPECT_FALSE(file.KeepsNames());
     EXPECT_EQ(file.GoneName(), folder);
+    EXPECT_FALSE(file.HasName());
+    EXPECT_EQ(file.NameNow(), "");
     file.Drop();
   }
 }
@@ -52,6 +56,7 @@
     EXPECT_TRUE(file.KeepsNames());
     fs::rename(folder + "/away", removed);
     EXPECT_TRUE(file.KeepsNames());
+    EXPECT_EQ(file.GoneName(), "");
     // Removed: the look after the one that found it gone tells it.
     ASSERT_TRUE(fs::remove(removed));
     EXPECT_TRUE(file.KeepsNames());
@@ -63,5 +68,37 @@
   }
 }
 
+TEST(AviFileNames, AFolderMovedAwayIsToldAsTheFolderWhileItsFileHasANameWhereItLies) {
+  const std::string scratch = palomer::test::ScratchDir("AviFileNamesMoved");
+  const std::string folder = scratch + "/device";
+  const std::string away = scratch + "/away";
+  const std::string path = folder + "/2024-05/ch01/rec.avi";
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "another folder made in its place" : "nothing made in its place");
+    fs::create_directories(fs::path(path).parent_path());
+    AviFile file;
+    ASSERT_TRUE(file.Open(path));
+    // Moved away and back between two looks.
+    fs::rename(folder, away);
+    EXPECT_TRUE(file.KeepsNames());
+    fs::rename(away, folder);
+    EXPECT_TRUE(file.KeepsNames());
+    EXPECT_EQ(file.GoneName(), "");
+    // Moved away: the look after the one that found it gone tells it.
+    fs::rename(folder, away);
+    if (replaced) fs::create_directories(fs::path(path).parent_path());
+    EXPECT_TRUE(file.KeepsNames());
+    EXPECT_FALSE(file.KeepsNames());
+    EXPECT_EQ(file.GoneName(), folder);
+    EXPECT_TRUE(file.HasName());
+    EXPECT_TRUE(fs::equivalent(file.NameNow(), away + "/2024-05/ch01/rec.avi"));
+    // Ended with its own folder back in place.
+    fs::remove_all(folder);
+    fs::rename(away, folder);
+    file.Finish();
+    EXPECT_FALSE(fs::exists(path)) << "a recording that holds nothing leaves no file";
+  }
+}
+
 }  // namespace
 }  // namespace palomer::recording_files
